When a caller suggests a file name that is too long for the file dialog's name buffer, the name is cut at a fixed byte. The extension is then lost from the text the user is offered, and the cut can fall inside a UTF-8 character, leaving a broken one at the end. A suggestion that has to be shortened should keep its extension wherever there is room for it beside part of the name, and should end on a whole character. Names that fit must reach the dialog unchanged, and the file name getters must answer as they do today.

The `CFileDialog` constructor takes the caller's suggested name and copies it into `m_szFileName` with `std::strncpy`, limited to `sizeof m_szFileName - 1` bytes. That buffer is what `m_ofn.lpstrFile` refers to, so its contents are the name the dialog starts with. The existing comment promises that a cut name stays terminated, which is true. It says nothing about whether the remaining text is still a sensible name, and for a long one it often is not.

Two things go wrong. The copy drops the end of the string, and the end is where the extension sits, so a long report name arrives without its `.txt` or `.csv`. The limit is also a byte count, while narrow text on this platform is UTF-8. A character of two or more bytes that straddles the limit is therefore split, and the user is offered a name whose last character is malformed.

The buffer is declared with `MAX_PATH`, which is 260, so 259 bytes are usable. Take a name of 270 letters `x` followed by `.txt`, which is 274 bytes. Today the buffer receives 259 letters `x` and no extension. With the new rule it receives 255 letters `x` followed by `.txt`, which is again 259 bytes, and the user can still see what kind of file is meant.

The second example is 150 times `é` followed by `.csv`. Each `é` takes two bytes, so the whole name has 304. Today the first 259 bytes are kept, which is 129 complete characters plus the first byte of the next one. Under the new rule the extension takes four bytes and leaves 255 for the rest. Byte 255 is the second half of a character, so the cut moves back to 254. The result is 127 times `é` followed by `.csv`, or 258 bytes of valid text.

I considered only moving the cut back to a character boundary, since that is the smaller fix. It would cure the malformed character but still lose the extension, which is the more useful part of the name. Enlarging the buffer is no answer either, because its size belongs to the class declaration and any fixed size leaves the same question for a longer name. Relying on `m_defExt` to restore the ending is also weak: the caller may pass no default extension, or one that differs from the extension in the suggested name.

The suggestion may be a path and not just a bare name, so the folder part needs care. A dot inside a folder name must not be taken for the start of an extension, and `ExtensionStart` therefore ignores a dot that comes before the last slash or backslash. The shortening takes bytes from the end of the part before the extension, so the folder stays whole as long as something of the name remains after it. If the folder and extension together leave no room for even one character of the name, keeping the extension would produce something like a folder followed by `.txt`, which misleads more than it helps. In that case the text is simply cut from the end, still on a whole character. A name without any extension follows the plain cut as well, so a long ASCII one gives the same bytes as before.

`GetFileExt` and `GetFileTitle` already define the extension as whatever follows the last dot. I want the shortening to follow the same definition, so both use `ExtensionStart` too and the rule lives in one place. The helper returns the length of the text when there is no dot, which lets `GetFileTitle` take a plain prefix. `GetFileExt` still needs its own branch, because `substr` one past that length would throw. For `sheet.txt` they still give `txt` and `sheet`, and for a name without a dot they still give an empty extension and the full name.

This definition has one consequence I accept. In a long title where the last dot is ordinary punctuation, everything after that dot counts as the extension and is preserved, while the text before it shrinks. The result still fits and is still valid text, and it agrees with what `GetFileExt` would say about the same name. Guessing which endings are real extensions would need a list that nobody has asked for.

Termination does not change in substance. `SuggestedName` returns at most the number of bytes it is given, and `std::string::copy` writes those bytes without a terminator, so the buffer's zeroed state still provides it. I keep that remark in the comment because the code depends on it. With `strncpy` gone from the constructor, `<string>` and `<string_view>` are the headers these lines need.

Tests should construct a dialog and read `GetPathName` before running it, since that shows the suggestion directly. They should pin down the two examples above, a name of exactly 259 bytes that comes through untouched, and a long name without a dot. A path whose folder contains a dot but whose file name does not is worth a case, as is an extension too long to keep. The getters deserve a check with `a.tar.gz`, with a name that has no dot and with one that ends in a dot.

@@ -1,13 +1,61 @@
 /*
  * Fills the Win32 OPENFILENAME and PRINTDLG structures that the two dialog classes carry, runs the
  * dialogs and reads the answers back. The file dialog's constructor points the structure at
- * buffers inside the object, the platform call writes the chosen path there, and the getters cut
- * that path up afresh on each call. DoModal and GetDefaults of the print dialog both go through
- * Ask, which keeps the printer choice that the getters and CreatePrinterDC use.
+ * buffers inside the object and shortens a suggested name that does not fit. The platform call
+ * writes the chosen path into those buffers, and the getters cut that path up afresh on each call.
+ * DoModal and GetDefaults of the print dialog both go through Ask, which keeps the printer choice
+ * that the getters and CreatePrinterDC use.
  */
 #include "platform/mfc/commondialogs.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the extension of a path or bare name starts, at its dot; the length of the text when it has
+// none. A dot in a folder's name does not count.
+size_t ExtensionStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// The longest beginning of the text that has at most maxBytes bytes and ends on a whole character.
+std::string_view CutText(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name to offer in the dialog, in at most maxBytes bytes. A longer one is shortened before its
+// extension, so "long name.txt" still ends in ".txt".
+std::string SuggestedName(std::string_view name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return std::string(name);
+    const size_t slash = name.find_last_of("/\\");
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t extStart = ExtensionStart(name);
+    const std::string_view ext = name.substr(extStart);
+    if (ext.size() < maxBytes) {
+        const std::string_view stem = CutText(name.substr(0, extStart), maxBytes - ext.size());
+        // An extension with nothing of the name before it would only mislead.
+        if (stem.size() > nameStart)
+            return std::string(stem).append(ext);
+    }
+    return std::string(CutText(name, maxBytes));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCmdTarget)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCmdTarget)
@@ -27,10 +75,12 @@
         m_defExt = lpszDefExt;
         m_ofn.lpstrDefExt = m_defExt.c_str();
     }
-    // The buffer starts zeroed and the copy stops one byte short, so even a cut name stays
-    // terminated.
-    if (lpszFileName)
-        std::strncpy(m_szFileName, lpszFileName, sizeof m_szFileName - 1);
+    // The buffer starts zeroed and the name leaves its last byte free, so even a shortened name
+    // stays terminated.
+    if (lpszFileName) {
+        const size_t maxBytes = sizeof m_szFileName - 1;
+        SuggestedName(lpszFileName, maxBytes).copy(m_szFileName, maxBytes);
+    }
     if (lpszFilter) {
         // "desc|pattern|...||" becomes the platform's "desc\0pattern\0...\0\0".
         m_filter = lpszFilter;
@@ -65,15 +115,14 @@
 CString CFileDialog::GetFileExt() const
 {
     const std::string name = GetFileName().GetString();
-    const size_t dot = name.rfind('.');
-    return CString(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+    const size_t dot = ExtensionStart(name);
+    return CString(dot == name.size() ? std::string() : name.substr(dot + 1));
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     const std::string name = GetFileName().GetString();
-    const size_t dot = name.rfind('.');
-    return CString(dot == std::string::npos ? name : name.substr(0, dot));
+    return CString(name.substr(0, ExtensionStart(name)));
 }
 
 CString CFileDialog::GetFolderPath() const
